The parse-rule tests keep the expected header and tail as partial lists. The test body then completes each one by hand, filling eight bytes with 253 and copying the values over the start, once for the header and once for the tail. The file already has a helper that does this job. The end marker is also a bare 253 wherever it appears in this file, although the document header gives it a name. Please have each parse case state the complete list it expects, and refer to the end marker by name. The cases and the checked bytes must stay the same.

ParseRules does more work than its two checks need. For every row of kParseCases it declares a ByteList, fills it with 253, copies the row's std::vector<int> over the start, and then does the same for the tail. Only after those six statements does it compare anything. The list helper at the top of the file already performs this construction: it fills a ByteList with the end marker and writes the given values from the front. The file therefore spells out one rule three times.

The cause is the type of the fields in ParseCase. A std::vector<int> holds only the bytes before the end markers, so it cannot be compared with the bytes member of a ParsedList until something completes it. BccCase has no such gap, because its rows are built with list or written as a full ByteList and hold a ByteList from the start. If ParseCase holds two ByteList fields in the same way, the row already has the type of the bytes that the parser returns. The body then reduces to SCOPED_TRACE and two EXPECT_EQ lines that compare with c.header and c.tail directly.

I considered letting list accept a vector and calling it from the test body, which would leave the table rows alone. That removes the duplicated fill, but the table would still hold partial data that has to be converted before use, and its field comment would still need the remark about end markers. Building the lists in the rows costs a few more characters per row. In return, ParseCase follows the convention that BccCase already uses, and list keeps its signature.

The rows that expect no bytes need care. With vectors, an empty pair of braces means that nothing precedes the end markers. With a ByteList field, the same braces would value-initialize the array to eight zeros, which is a different expectation. Those rows must therefore say list({}), which gives eight end markers. A row that kept plain braces would still compile, but its comparison would fail, because the parser puts kListEnd after the last byte given and here no byte is given. The mistake would not pass unnoticed.

The row for "[ETX][BCC]" shows that the expectations do not move. Today its header vector is {3}, which the body turns into 3 followed by seven bytes of 253, and its tail vector {3, 254} becomes 3, 254 and six bytes of 253. With list({3}) and list({3, 254}) in the row, the helper produces exactly those two arrays. For "[A", both sides are eight bytes of 253 before and after. The texts, their order and the comments on the rows remain as they are.

The second half of the problem is the number itself. The document header defines kListEnd as 253, and control_names.h includes that header, so the name is available here without a new include. I use it in the fill inside list, which then covers every parse row. I also use it in FormatStopsAtTheEndMarker, where the list becomes 65, kListEnd, 66, and the reader sees at once why only "[A]" is expected. The value 254 stays a plain number, since it is one of the bytes under test and not part of how a list is completed.

The TailHasBcc row with 254 after the end is the remaining place that writes the marker as a number. It currently lists 3, 253, 254 and then five more bytes of 253. Writing it as list({3, kListEnd, 254}) yields the same eight bytes, because the helper fills the other five positions. It also leaves only the three bytes that matter to the case. The row above it really uses all eight positions and has no end marker, so it keeps its ByteList form, and only the spacing before its comment changes.

No new case is needed, because the existing checks already pin down the behaviour and each check in ParseRules still compares all eight bytes. The table is now initialized through calls to list, which is safe: the helper is defined earlier in the same file and depends only on its argument and a constexpr value. The vector include has to stay, since DroppedCase still uses std::vector.

@@ -10,7 +10,7 @@
 
 ByteList list(std::initializer_list<int> bytes) {
     ByteList l;
-    l.fill(253);
+    l.fill(kListEnd);
     std::size_t i = 0;
     for (int b : bytes) {
         l[i++] = static_cast<std::uint8_t>(b);
@@ -59,42 +59,36 @@
 
 struct ParseCase {
     const char* text;
-    std::vector<int> header;  // bytes parseHeader gives, before the end markers
-    std::vector<int> tail;    // bytes parseTail gives
+    ByteList header;  // all eight bytes parseHeader gives
+    ByteList tail;    // all eight bytes parseTail gives
 };
 
 const ParseCase kParseCases[] = {
-    {"", {}, {}},
-    {"[STX][A][B]", {2, 65, 66}, {2, 65, 66}},
-    {"[stx][a]", {2, 97}, {2, 97}},  // single characters keep their case
-    {"[S1]", {15}, {15}},
-    {"[SI]", {}, {}},  // "SI" is not a name
-    {"[s1]", {15}, {15}},
-    {"[ ]", {32}, {32}},
-    {"[DEL]", {127}, {127}},
-    {"[BCC]", {}, {254}},  // the BCC row belongs to the tail only
-    {"[bcc]", {}, {254}},
-    {"[ETX][BCC]", {3}, {3, 254}},
-    {"[XYZ][A]", {65}, {65}},  // unknown names vanish without a word
-    {"[]", {}, {}},
-    {"STX]", {2}, {2}},       // no "[" still yields a byte at the first "]"
-    {"[A]B]", {65}, {65}},    // "AB" spoils only the second "]"
-    {"[AB[BCC]", {}, {254}},  // "[" empties the token
-    {"[A", {}, {}},           // an open token gives nothing
-    {"x[A]y", {65}, {65}},    // text outside brackets is ignored
+    {"", list({}), list({})},
+    {"[STX][A][B]", list({2, 65, 66}), list({2, 65, 66})},
+    {"[stx][a]", list({2, 97}), list({2, 97})},  // single characters keep their case
+    {"[S1]", list({15}), list({15})},
+    {"[SI]", list({}), list({})},  // "SI" is not a name
+    {"[s1]", list({15}), list({15})},
+    {"[ ]", list({32}), list({32})},
+    {"[DEL]", list({127}), list({127})},
+    {"[BCC]", list({}), list({254})},  // the BCC row belongs to the tail only
+    {"[bcc]", list({}), list({254})},
+    {"[ETX][BCC]", list({3}), list({3, 254})},
+    {"[XYZ][A]", list({65}), list({65})},  // unknown names vanish without a word
+    {"[]", list({}), list({})},
+    {"STX]", list({2}), list({2})},       // no "[" still yields a byte at the first "]"
+    {"[A]B]", list({65}), list({65})},    // "AB" spoils only the second "]"
+    {"[AB[BCC]", list({}), list({254})},  // "[" empties the token
+    {"[A", list({}), list({})},           // an open token gives nothing
+    {"x[A]y", list({65}), list({65})},    // text outside brackets is ignored
 };
 
 TEST(ControlNames, ParseRules) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.text);
-        ByteList header;
-        header.fill(253);
-        std::copy(c.header.begin(), c.header.end(), header.begin());
-        ByteList tail;
-        tail.fill(253);
-        std::copy(c.tail.begin(), c.tail.end(), tail.begin());
-        EXPECT_EQ(parseHeader(c.text).bytes, header);
-        EXPECT_EQ(parseTail(c.text).bytes, tail);
+        EXPECT_EQ(parseHeader(c.text).bytes, c.header);
+        EXPECT_EQ(parseTail(c.text).bytes, c.tail);
     }
 }
 
@@ -145,7 +139,7 @@
 TEST(ControlNames, FormatStopsAtTheEndMarker) {
     EXPECT_EQ(formatHeader(list({})), "");
     EXPECT_EQ(formatTail(list({})), "");
-    ByteList l = list({65, 253, 66});
+    ByteList l = list({65, kListEnd, 66});
     EXPECT_EQ(formatHeader(l), "[A]");
 }
 
@@ -211,8 +205,8 @@
         {list({3, 254}), true},
         {list({254}), true},
         {list({3}), false},
-        {ByteList{1, 2, 3, 4, 5, 6, 7, 8}, false},                // eight bytes without 254
-        {ByteList{3, 253, 254, 253, 253, 253, 253, 253}, false},  // 254 after the end
+        {ByteList{1, 2, 3, 4, 5, 6, 7, 8}, false},  // eight bytes without 254
+        {list({3, kListEnd, 254}), false},          // 254 after the end
         {ByteList{1, 2, 3, 4, 5, 6, 7, 254}, true},
     };
     for (const BccCase& c : cases) {
